Loading an SSH1 private key trusts the decrypted secret part as soon as its four check bytes agree, and they can agree by chance with the wrong pass-phrase or the wrong IV convention. A wrong pass-phrase can then yield a key with meaningless numbers. A classic file with the right pass-phrase can be refused because the second convention is not tried.

Accept the secret part only when its numbers belong to the file's public part; otherwise try the remaining convention, then return null. A damaged file with inconsistent numbers should also give null. Sound files must load as before.

The SSH1 loader decrypts the secret part up to two times: first with the pass-phrase digest as IV, then with a chain that starts from zeros, as the classic files need. The evidence that an attempt was right is the repeated pair of check bytes at the start. The comment in SaveSsh1File states the limit of that evidence itself: after bad decryption, bytes 0–1 match bytes 2–3 by chance about once in 65536. Once the pair matches, the code treats the attempt as settled and reads d, iqmp, q and p.

Two things go wrong in that rare case. The four GetBignum1 calls may run short on meaningless bit counts. The exception then goes to the catch around the whole loop, so the attempt with the zero IV never runs. Or the reads succeed, and KeySetRsa receives the public n and e together with private numbers that have nothing to do with them. Probably KeySetRsa does not compare them, so the caller gets a key that cannot work. The header promises null for a wrong pass-phrase, and the login code loads with an empty pass-phrase before it uses the user's own, so a false success on the first call matters.

Chance is also misleading here, because the outcome is fixed for a given file and pass-phrase. A user with an affected classic file does not fail once in 65536 tries; that file fails on every try with the correct pass-phrase. That makes the case worth handling although it is rare.

Take a classic file whose secret part is 264 bytes long. Suppose the first attempt decrypts its start to 5a 17 5a 17 9c 31. The check bytes agree, and after Consume(4) the next two bytes are read as a bit count of 0x9c31, which is 39985 bits or 4999 bytes. Only 258 bytes remain, so GetBignum1 throws and the present code leaves the loop for the catch. With the new code the short read only ends that attempt, and the loop goes on to the zero IV, which decrypts the file properly.

For the case where the reads succeed, the file already holds what is needed to judge them, because n and e are in the public part. I require four relations: p times q equals n, d times e leaves 1 modulo p-1, the same holds modulo q-1, and iqmp times q leaves 1 modulo p. With toy numbers, n = 33 and e = 3 fit p = 11, q = 3, d = 7 and iqmp = 4, since 21 leaves 1 modulo both 10 and 2, and 12 leaves 1 modulo 11. If d is misread as 5, the present code hands it to KeySetRsa. The new code sees that 15 leaves 5 modulo 10 and refuses the attempt.

The product alone would catch nearly every random result, but not all of them. If only the first block comes out wrong, the later primes can still be read correctly while d is damaged. The relations for d and iqmp close that gap with little extra code. They hold whether d was computed modulo (p-1)(q-1) or modulo the least common multiple, so a sound key from either method passes. Swapping p and q would break the iqmp relation, so I keep the file order d, iqmp, q, p and libcrypto's names exactly as they are now.

I considered more check bytes or a checksum in the file, but that would change a stored format and do nothing for existing files. Checking that the padding is zero is weaker, since there may be no padding at all, and it would rest on what other writers put there. Calling libcrypto's full key check after KeySetRsa would probably include primality tests, which cost more than this question needs. Arithmetic on numbers already in memory is enough.

The short read needs its own catch, inside the function that reads the four numbers, so that it can report false instead of leaving the loop. The outer catch stays, because a public part that runs short still has to give null. The plaintext buffer is wiped right after the read, whether or not the read was complete. A modulus of zero makes BN_mod_mul fail and leave an entry in the error queue, so the comparison clears the queue before it returns.

A caller can notice one further difference. An SSH1 file that is unencrypted but damaged, so that its numbers contradict each other, now gives null where it may have given a key before. That agrees with the header's wording about files that hold no key. KeySetRsa receives the same arguments as before for a file whose numbers fit, and null is still returned if it fails.

A test should save an RSA1 key, load it back with and without a pass-phrase, and compare it with the first. It should also write an unencrypted SSH1 file with a correct check pair but a changed d, and expect null. The chance match is best pinned with a classic file built for a pass-phrase found by search, because random pass-phrases would almost never reach it.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <sstream>
 #include <iterator>
-
+#include <memory>
+
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -108,7 +110,8 @@
   // bytes (the 3DES block size, applied even for "none"), e.g. 4+260 bytes become 264.
   SshBuffer secret;
   // The repeated pair lets LoadSsh1File spot a wrong pass-phrase: after bad decryption bytes 0–1
-  // match bytes 2–3 only by chance, about once in 65536.
+  // match bytes 2–3 only by chance, about once in 65536. Ssh1SecretFits settles those cases by
+  // comparing the numbers with the public part.
   const uint32_t check = RandomUint32();
   const uint8_t c1 = uint8_t(check), c2 = uint8_t(check >> 8);
   const uint8_t checkBytes[4] = {c1, c2, c1, c2};
@@ -166,8 +169,49 @@
   return cipherNumber;
 }
 
-// Returns null for an unknown cipher, a wrong pass-phrase or a truncated file; buffer reads that
-// run short throw TException, caught below.
+// The secret numbers of an SSH1 key file under libcrypto's names, in secure-heap bignums.
+struct Ssh1Secret {
+  BignumPtr d{BN_secure_new()}, iqmp{BN_secure_new()}, q{BN_secure_new()}, p{BN_secure_new()};
+};
+
+// Reads the numbers that follow the check bytes; false when the buffer runs short, as it may after
+// a wrong decryption.
+bool ReadSsh1SecretPart(SshBuffer& plain, Ssh1Secret& secret) {
+  try {
+    plain.GetBignum1(secret.d.get());
+    plain.GetBignum1(secret.iqmp.get());
+    plain.GetBignum1(secret.q.get());
+    plain.GetBignum1(secret.p.get());
+  } catch (const TException&) {
+    return false;
+  }
+  return true;
+}
+
+// True when a * b leaves 1 modulo `modulus`; false also when libcrypto refuses the modulus (zero).
+bool IsInverse(const BIGNUM* a, const BIGNUM* b, const BIGNUM* modulus, BN_CTX* ctx) {
+  BignumPtr rest(BN_secure_new());
+  return rest && BN_mod_mul(rest.get(), a, b, modulus, ctx) == 1 && BN_is_one(rest.get());
+}
+
+// Whether the secret numbers belong to the public n and e: p * q is n, d undoes e for both primes
+// and iqmp is the inverse of q modulo p.
+bool Ssh1SecretFits(const Ssh1Secret& secret, const BIGNUM* n, const BIGNUM* e) {
+  const BIGNUM *d = secret.d.get(), *iqmp = secret.iqmp.get(), *q = secret.q.get(), *p = secret.p.get();
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_secure_new(), BN_CTX_free);
+  BignumPtr product(BN_new()), p1(BN_secure_new()), q1(BN_secure_new());
+  const bool fits = ctx && product && p1 && q1 && BN_mul(product.get(), p, q, ctx.get()) == 1 &&
+                    BN_cmp(product.get(), n) == 0 && BN_sub(p1.get(), p, BN_value_one()) == 1 &&
+                    BN_sub(q1.get(), q, BN_value_one()) == 1 && IsInverse(d, e, p1.get(), ctx.get()) &&
+                    IsInverse(d, e, q1.get(), ctx.get()) && IsInverse(iqmp, q, p, ctx.get());
+  // A refused modulus leaves an error behind that later calls must not see.
+  ERR_clear_error();
+  return fits;
+}
+
+// Returns null for an unknown cipher, a wrong pass-phrase, a truncated file or secret numbers that
+// do not fit the public part; reads of the public part that run short throw TException, caught
+// below.
 SshKeyPtr LoadSsh1File(const SshSecureBytes& bytes, const std::string& passphrase, std::string* comment) {
   SshBuffer b;
   b.Append(bytes.data(), bytes.size());
@@ -180,7 +224,8 @@
     if (row == nullptr || b.Length() % 8 != 0 || b.Length() < 8) return nullptr;
     BignumPtr n = KeyNumber(*key, OSSL_PKEY_PARAM_RSA_N), e = KeyNumber(*key, OSSL_PKEY_PARAM_RSA_E);
     // Files written with the pass-phrase digest as IV, then the classic
-    // SSH1 files that start the chain from zeros.
+    // SSH1 files that start the chain from zeros. An attempt counts only
+    // when its check bytes agree and its numbers fit the public part.
     for (int attempt = 0; attempt < 2; ++attempt) {
       CipherContext context;
       if (attempt == 0) {
@@ -201,17 +246,16 @@
         continue;
       }
       plain.Consume(4);
-      // Secure-heap bignums for the private numbers; the plaintext buffer is wiped as soon as they
-      // are read.
-      BignumPtr d(BN_secure_new()), iqmp(BN_secure_new()), q(BN_secure_new()), p(BN_secure_new());
-      plain.GetBignum1(d.get());
-      plain.GetBignum1(iqmp.get());
-      plain.GetBignum1(q.get());
-      plain.GetBignum1(p.get());
+      // The plaintext buffer is wiped as soon as the private numbers are read.
+      Ssh1Secret secret;
+      const bool whole = ReadSsh1SecretPart(plain, secret);
       plain.Wipe();
+      // The check bytes agreed only by chance, or the file is damaged.
+      if (!whole || !Ssh1SecretFits(secret, n.get(), e.get())) continue;
       // n and e come back from the key set by ReadSsh1PublicPart, so the full key is rebuilt from
       // the public and secret parts together.
-      if (!KeySetRsa(*key, n.get(), e.get(), d.get(), p.get(), q.get(), iqmp.get())) return nullptr;
+      if (!KeySetRsa(*key, n.get(), e.get(), secret.d.get(), secret.p.get(), secret.q.get(), secret.iqmp.get()))
+        return nullptr;
       return key;
     }
   } catch (const TException&) {
